The zoomed readout test spells out by hand how to bring up a lesson view: it pins the curves, switches on the characteristics and sets the zoom, although the shared application fixture already offers this. It also carries a pole map option that none of its views turns on, and repeats the same three damping ratios and window size from row to row. Please simplify it so that the set-up relies on the fixture and each row states only what distinguishes its view. The four views, their names and the existing checks must stay as they are.

The body of `StaysLargerThanAt100WhereAPlaceHidesNoText` opens with a long stretch of set-up before it reaches its first check on the readout. It shows the window, chooses the mode, loops over the zetas to pin, moves zeta to 0.4, switches on the characteristics, sets the pole map, zooms, processes events and finally puts the cursor on the middle sample. What the test is about, the size and place of the readout, only starts after that.

Most of this set-up exists already. `AppFixture`, the base of `ZoomedReadout`, has `pin_zetas`, which sets zeta and pins the curve for each value, exactly as the loop here does. It also has `show_lesson_views`, which shows the characteristics, sets the pole map, optionally enters presentation mode, zooms and then processes events. With presentation off, those are the same calls in the same order as the ones written out here, so the hand-written version is a second copy that can drift from the first.

The parameter struct has a similar problem. `pole_map` defaults to false and none of the four rows sets it, so it suggests a variation that the suite does not have. I drop the field and pass false for the pole map explicitly. The call still reaches `set_pole_map_shown(false)`, so the state under test is the same. If a view with the pole map is wanted later, the field can come back together with the row that needs it.

The rows repeat themselves as well. Three of them list 0.1, 0.7 and 1.6, and three of them give 1100 by 800 as the window. I name the zetas once as `three_pins`, and I make 1100 by 800 the default of `window`. Only `PinsAt150Wide` then mentions a size, which makes it obvious that the window is what separates it from `PinsAt150`. A function that builds the pinned rows would also remove the repetition, but the resonance row would not fit it, and plain aggregates are easier to scan.

I put the set-up in a member of `ZoomedReadout`, `show_view`, rather than in `AppFixture`. Placing the cursor at the middle sample and leaving the live curve at 0.4 belong to this test, and the shared fixture has no need to know about them. The readout checks stay in the test body: they are used once, and a reader should find them under the test's name.

Moving an `ASSERT_TRUE` into a helper needs some care. A fatal assertion returns only from the function that contains it, so a window that is never exposed would end `show_view` while the test carried on with a cursor that was never placed. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertion does. This also covers the assertion inside `choose_mode`: today a mode missing from the selector records a failure but lets the body continue, whereas it now ends the test once the set-up returns. That is slightly stricter and loosens nothing.

Take `PinsAt150Wide`. Under the present lines, the window is shown at 1280 by 720, zeta goes through 0.1, 0.7 and 1.6 with a pin after each, then to 0.4, and the plot is zoomed to 1.5. Under the new lines the row still gives its own size, `three_pins` holds the same values in the same order, and the same zeta and zoom follow. For `ResonanceAt250` the list of zetas is empty, so neither the loop nor `pin_zetas` pins anything; zeta is still set to 0.4, the zoom is 2.5, and the window takes its 1100 by 800 from the default.

Two details of order matter. The sample array must be read after the sliders, because a slider change redraws and replaces the curve's samples, so `show_view` takes `last_curve().x` only at the end. The cursor must also be placed after events are processed, since a pending resize could still change the layout; `show_lesson_views` processes them before it returns, so this holds too.

With the zoom set through the fixture, nothing here uses `view_actions` directly, so its include can go. No new test is needed, because the work changes only how the existing cases are prepared. The thing to confirm is that the suite still has four instances under the same names and that `drawn_text_zoom()` is above 1.0 in each, which the body already asserts before it looks at the readout.

@@ -7,7 +7,6 @@
 #include "plot/cursor_overlay.h"
 #include "plot/plot_canvas.h"
 #include "plot/point_size.h"
-#include "window/view_actions.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
@@ -24,8 +23,7 @@
     QString mode;
     std::vector<double> pinned_zetas;
     double zoom;
-    QSize window;
-    bool pole_map = false;
+    QSize window{1100, 800};
 };
 
 void PrintTo(const ZoomedView& v, std::ostream* out)
@@ -33,25 +31,26 @@
     *out << v.name;
 }
 
-class ZoomedReadout : public AppFixture, public ::testing::WithParamInterface<ZoomedView> {};
+class ZoomedReadout : public AppFixture, public ::testing::WithParamInterface<ZoomedView> {
+protected:
+    /// Shows `view` with its pins beneath a live curve at ζ = 0.4 and the characteristics on,
+    /// and puts the data cursor at the curve's middle sample.
+    void show_view(const ZoomedView& view)
+    {
+        ASSERT_TRUE(shown_at(view.window));
+        choose_mode(view.mode);
+        pin_zetas(view.pinned_zetas);
+        app->set_slider_value("zeta", 0.4);
+        show_lesson_views(/*pole_map=*/false, /*presentation=*/false, view.zoom);
+        const Eigen::ArrayXd& x = app->last_curve().x;
+        app->plot_canvas()->show_cursor_at(x[x.size() / 2]);
+    }
+};
 
 TEST_P(ZoomedReadout, StaysLargerThanAt100WhereAPlaceHidesNoText)
 {
-    const ZoomedView& v = GetParam();
-    ASSERT_TRUE(shown_at(v.window));
-    choose_mode(v.mode);
-    for (double zeta : v.pinned_zetas) {
-        app->set_slider_value("zeta", zeta);
-        app->pin_current_curve();
-    }
-    app->set_slider_value("zeta", 0.4);
-    app->set_characteristics_shown(true);
-    app->set_pole_map_shown(v.pole_map);
-    app->view_actions()->set_zoom(v.zoom);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(show_view(GetParam()));
     PlotCanvas* canvas = app->plot_canvas();
-    const Eigen::ArrayXd& x = app->last_curve().x;
-    canvas->show_cursor_at(x[x.size() / 2]);
     ASSERT_GT(canvas->drawn_text_zoom(), 1.0);
     EXPECT_GT(canvas->data_cursor().readout_font_pixels(), int(std::lround(to_pixels(10.0))));
     const QRectF readout = canvas->data_cursor().geometry().readout;
@@ -65,12 +64,15 @@
     }
 }
 
+/// The damping ratios pinned in the second-order views.
+const std::vector<double> three_pins{0.1, 0.7, 1.6};
+
 INSTANTIATE_TEST_SUITE_P(
     Views, ZoomedReadout,
-    ::testing::Values(ZoomedView{"PinsAt175", second_order, {0.1, 0.7, 1.6}, 1.75, {1100, 800}},
-                      ZoomedView{"PinsAt150", second_order, {0.1, 0.7, 1.6}, 1.5, {1100, 800}},
-                      ZoomedView{"PinsAt150Wide", second_order, {0.1, 0.7, 1.6}, 1.5, {1280, 720}},
-                      ZoomedView{"ResonanceAt250", resonance, {}, 2.5, {1100, 800}}),
+    ::testing::Values(ZoomedView{"PinsAt175", second_order, three_pins, 1.75},
+                      ZoomedView{"PinsAt150", second_order, three_pins, 1.5},
+                      ZoomedView{"PinsAt150Wide", second_order, three_pins, 1.5, {1280, 720}},
+                      ZoomedView{"ResonanceAt250", resonance, {}, 2.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
